DllEntryPoint can answer a process attach with success although no data module was made. This happens when an earlier attach with the same handle failed, when a call with another reason came first, when the first handle is null, or while another thread's attach is still making the module. An attach should succeed only once an attach with that handle has made the data module. A failed one should be tried and reported afresh next time, and a concurrent one should wait for the outcome. The failure message should no longer hold the server's apartment while it is up.

DllEntryPoint uses g_lastModule to recognise a handle it has already dealt with. The handle is stored as soon as it differs from the stored one, before the reason is looked at and before TDataModule1::CreateInstance has run. So g_lastModule really means "the last handle anyone passed in", while the early return treats it as "the handle whose data module exists". Those two meanings differ in several situations, and in each of them the entry returns true for an attach that did nothing.

The plainest case is a failed attach. Take a handle of 0x1000 and a CreateInstance that fails. The first call stores 0x1000, reports the error and returns false, which is right. A second attach with 0x1000 matches g_lastModule and returns true, with no data module and no message. With the handle stored only after success, the second attach calls CreateInstance again and returns what that attempt yields: true if the cause has gone, or false with a fresh report. Whether a program meets this depends on the library staying loaded after the refusal, because a real unload would reset the variable. The entry point should not rely on that.

The reason code causes the same confusion. If a kProcessDetach with 0x1000 arrives first, the present code stores the handle and returns true, and a following kProcessAttach with 0x1000 is then taken for a repeat. The reason therefore has to be tested first, so that a call other than an attach leaves the record alone. This also helps after a successful attach: a detach with a different handle no longer displaces the recorded one, so a repeated attach with the first handle is still recognised.

The null handle is a smaller hole with the same root. g_lastModule starts as nullptr, so a very first attach with a null handle compares equal and returns true without creating anything. I could add a separate bool, but std::optional<void*> states "no attach has succeeded yet" directly and keeps the comparison to one expression. An empty optional never equals a handle, not even a null one. It costs one standard include.

I also considered keeping the early assignment and clearing the variable on failure. That is a smaller change, but it leaves a window in which the handle is recorded while CreateInstance is still running. An attach on a second thread during that time gets true before the data module exists, and would keep that answer even if the creation then failed. Recording after success closes the window only if the comparison and the assignment happen under one lock, because otherwise two threads could both pass the comparison and both create.

The lock is already there: Module::Scope holds the server's apartment, and its mutex is recursive. So I put the comparison, the creation and the assignment together in a helper, attachModule, which enters the scope first. A second attach then waits and sees the finished result. If the first attach succeeded with the same handle, the second returns true without creating anything; if it failed, the second makes its own attempt. One consequence is that an attach made from inside CreateInstance on the same thread would no longer be answered early. I think the data module has no reason to load its own library, but that is worth checking.

Taking the lock for the comparison makes it matter how long the lock is held. Today the scope lasts until DllEntryPoint returns, so the apartment stays held while rt::MessageBox is up. With the new order, another thread's attach would sit blocked until somebody dismisses the box. The scope therefore ends with attachModule, and the report is made after it. The title, text and icon of the box stay as they are, and so does the stderr line. The one difference is that the server's module is no longer the current one on that thread during the report. Since the title is read from ServerModule() explicitly, the report itself does not depend on that.

Some behaviour deliberately stays. A repeated attach with the recorded handle still returns true without calling CreateInstance, and an attach with a different handle still calls it, as now. If that second handle fails, the first one stays recorded, which is correct because its attach did make the data module. A reason other than kProcessAttach still returns true.

Tests should pin down the sequences rather than single calls. An attach that fails must return false twice in a row with the same handle and report twice, and must return true once creation can succeed. A detach followed by an attach with the same handle must leave TDataModule1::Existing() non-null, and so must a first attach with a null handle. Each case needs a fresh process or handles not used before, because the record lasts as long as the library stays loaded. The two-thread case is harder to time, so I would check it by reading the helper rather than with a fragile test.

@@ -1,5 +1,6 @@
 // The entry points of the database access server library (platform/dispatch/InprocServer.h): the
-// library entry makes the data module once per process; the one registered class is
+// library entry makes the data module once per process, and an attach that could not make it is
+// tried again by the next one; the one registered class is
 // "Quorvanta.DDatabase", multiple instancing, reached through its class id.
 
 #include "brimlock/server/DDatabaseAuto.h"
@@ -12,10 +13,13 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-void* g_lastModule = nullptr;
+// The handle whose process attach made the data module; empty until one did (a null handle is a
+// handle like any other). Read and written inside the server's apartment only.
+std::optional<void*> g_attachedModule;
 
 const dispatch::ClassInfo& databaseClass()
 {
@@ -26,23 +30,35 @@
     return info;
 }
 
+// The work of a process attach: makes the data module, unless an attach with this handle made it
+// already. False with the message when it cannot be made; the handle is not recorded then, so the
+// next attach tries again. The apartment is held throughout: an attach on another thread waits for
+// the outcome instead of being answered before the data module exists.
+bool attachModule(void* moduleHandle, QString* error)
+{
+    dispatch::Module::Scope scope(ServerModule());
+    if (g_attachedModule == moduleHandle)
+        return true;
+    if (!TDataModule1::CreateInstance(error))
+        return false;
+    g_attachedModule = moduleHandle;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 bool DllEntryPoint(void* moduleHandle, quint32 reason, void*)
 {
-    if (moduleHandle == g_lastModule)
-        return true; // the same module again (for example at detach) does nothing
-    g_lastModule = moduleHandle;
     if (reason != dispatch::kProcessAttach)
-        return true;
-    dispatch::Module::Scope scope(ServerModule());
+        return true; // only an attach has work to do; other calls leave the record alone
     QString error;
-    if (TDataModule1::CreateInstance(&error))
+    if (attachModule(moduleHandle, &error))
         return true;
     // The message box of the hosting program, when it has windows; a program without them gets the
-    // text on its error output.
+    // text on its error output. The apartment is free again by now: a box waiting for its answer
+    // must not hold up the other threads.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         rt::MessageBox(ServerModule().title(), error, rt::Icon::StopSign);
     else
